In the demo courtyard, crates do not touch what is drawn. A crate that lands on the pad sinks into the pad's floor disc, and one that tumbles towards the stone brazier or the pillar passes straight through it. Crates stacked upright show a thin gap between them, because their collision shape is taller than the crate. Make the disc, the brazier and the pillar solid for crates, and let upright crates rest flush on a surface and on each other. The demo exists to show the physics working, so these contacts should look right.

The crates collide with less than the scene draws. The pad's floor is a cylinder of radius 1.45 and height 0.04, placed on a pad at y = 0.06, so it spans y = 0.04 to 0.08. It is created as a mesh object and gets no collider. The brazier and the pillar are likewise only meshes. The plain's box, whose top face is at y = 0, is what holds a crate up at those spots, so the crate goes through the drawn shapes until it reaches the plain.

The crate's own collider is also wrong in one direction. It is a cube of 0.74, chosen to match the width of the dark bands. The bands are 0.74 wide in x and z only, while the body is 0.7 tall and the bands end at 0.34, inside that height. The collider therefore sticks out 0.02 above and below an upright crate.

Take a crate that lands upright in the middle of the pad. Today its centre settles at 0.37 and its lower face at 0.02, which is 0.06 below the top of the disc. A second crate squarely on top has its centre at 1.11, so the lower body ends at 0.72, the upper one starts at 0.76, and 0.04 of air shows between them. With a solid disc and a collider 0.7 tall, the first centre is at 0.43 with its lower face at 0.08, exactly the disc's top. The second centre is at 1.13, and the two bodies meet at 0.78. These are ideal resting values, before any contact tolerance of the physics backend.

The engine offers box, sphere and capsule colliders, but no cylinder. A single box around the brazier would push its corners about 0.17 past the round wall, and crates would stop against nothing. A capsule has a rounded top, which is wrong for a flat disc and hardly fits a brazier 0.5 tall with a radius of 0.4. I use two equal boxes instead, one turned 45 degrees about the vertical axis. With sides of 1.5 radii their corners reach 1.06 radii, and a flat crate side laid across two neighbouring corners stays 0.98 radii from the axis. For the brazier that is about 0.42 and 0.39 against a drawn 0.4. A crate's edge can still poke slightly into a notch between corners, which I accept for a demo.

The second box needs its own rotation, so it sits on a child object, while the first goes on the object itself. The disc, the brazier and the pillar all need the same pair, so one local helper taking the radius and height serves them. Lowering the disc until it is nearly level with the ground would also hide the sinking, but it would do nothing for the two stone props.

The pad's trigger should not react to the new colliders. The physics contract reports overlaps only when at least one collider has a rigid body, and neither the pad nor the disc is given one here. Crates still carry their body and should enter the trigger as before. I leave the glowing ring without a collider: it rises only 0.07 above the disc, and a solid rim would prop crates up at an angle.

Two comments in the ground code say without qualification that crates rest on the plain. That stays true beside the pad, so I narrow them to that case. There, an upright crate's lower face now lies at y = 0, 0.01 under the yard's surface instead of 0.01 above it, which is too little to notice.

A test can build the demo scene and check that the pad's floor, the brazier and the pillar each carry a non-trigger box of the drawn height, with a second one below them turned by 45 degrees. It should also pin the crate template's collider at 0.74 by 0.7 by 0.74. Checking the resting heights needs the real physics backend, since the dummy only moves bodies by their velocity. There, an upright crate dropped on the centre of the pad should settle near 0.43.

@@ -38,6 +38,19 @@
   return t;
 }
 
+// Makes an upright cylinder, centred on its object, solid for the crates. There is no cylinder
+// collider, so two equal boxes stand in for it, one turned 45 degrees against the other.
+void round_solid(gw::GameObject* obj, float radius, float height) {
+  // With sides of 1.5 radii the corners reach 1.06 radii, and a flat crate side laid across two
+  // neighbouring corners stays 0.98 radii from the axis: close to the drawn wall either way.
+  const Vec3 size{1.5f * radius, height, 1.5f * radius};
+  obj->add_component<gw::BoxCollider>()->size = size;
+  // The second box needs a rotation of its own, hence a child object.
+  auto* turned = obj->scene().create(obj->name() + "_solid", obj);
+  kit::place(turned, {}, {0, 45, 0});
+  turned->add_component<gw::BoxCollider>()->size = size;
+}
+
 void ground(gw::Scene& scene) {
   // A wide plain that fades into the fog, and a paved courtyard on it whose colour shifts from
   // its rear edge to its front.
@@ -47,7 +60,7 @@
   auto* g = kit::mesh_object(scene, "GROUND", nullptr, meshes::plane(160, 160, 4, 4), plain);
   auto* col = g->add_component<gw::BoxCollider>();
   // One unit thick with its centre half a unit down, so the top face lies at y = 0, level with the
-  // visible plane, and crates come to rest there.
+  // visible plane, and crates that land beside the pad come to rest there.
   col->size = {160, 1, 160};
   col->center = {0, -0.5f, 0};
 
@@ -58,7 +71,7 @@
   yard->set_color("_Color2", {0.9f, 0.68f, 0.5f, 1});
   yard->texture_scale = {6, 6};
   // Raised by 0.01 so that it does not flicker against the plain. It is given no collider here:
-  // crates rest on the plain's box.
+  // beside the pad, crates rest on the plain's box.
   kit::mesh_object(scene, "yard", nullptr, meshes::plane(12, 12, 6, 6), yard, {0, 0.01f, 1.0f},
                    {0, -90, 0});
 }
@@ -78,8 +91,10 @@
   r->mesh = meshes::merge(parts);
   r->shared_material = kit::material("crate", ShaderKind::Lit, Color::white(), wood);
   crate->add_component<gw::RigidBody>()->mass = 1.0f;
-  // As wide as the bands, so that they do not sink into a neighbouring crate.
-  crate->add_component<gw::BoxCollider>()->size = {0.74f, 0.74f, 0.74f};
+  // As wide as the bands, so that they do not sink into a neighbouring crate, but only as tall as
+  // the body: the bands end below its top face, and a taller box would leave a gap under an
+  // upright crate and between stacked ones.
+  crate->add_component<gw::BoxCollider>()->size = {0.74f, 0.7f, 0.74f};
   return crate;
 }
 
@@ -88,8 +103,11 @@
   glow->emission = 0.9f;
   auto* p = kit::mesh_object(scene, "pad", nullptr, meshes::torus(1.5f, 0.09f, 40, 10), glow,
                              {0, 0.06f, 0});
-  kit::mesh_object(scene, "pad_floor", p, meshes::cylinder(1.45f, 0.04f, 40),
-                   kit::material("pad_floor", ShaderKind::Lit, {0.3f, 0.26f, 0.36f, 1}));
+  auto* disc =
+      kit::mesh_object(scene, "pad_floor", p, meshes::cylinder(1.45f, 0.04f, 40),
+                       kit::material("pad_floor", ShaderKind::Lit, {0.3f, 0.26f, 0.36f, 1}));
+  // Its top lies at y = 0.08, above the plain, so without a collider crates would sink into it.
+  round_solid(disc, 1.45f, 0.04f);
   auto* trigger = p->add_component<gw::BoxCollider>();
   trigger->is_trigger = true;
   trigger->size = {3.0f, 1.2f, 3.0f};
@@ -126,8 +144,9 @@
   auto stone = kit::material("stone", ShaderKind::Lit, {0.62f, 0.6f, 0.68f, 1},
                              textures::noise({0.7f, 0.7f, 0.7f, 1}, {1, 1, 1, 1}, 64, 8, 11));
   // A ring turning on a pillar, back left.
-  kit::mesh_object(scene, "pillar", nullptr, meshes::cylinder(0.35f, 2.0f, 20), stone,
-                   {-2.6f, 1.0f, 3.0f});
+  round_solid(kit::mesh_object(scene, "pillar", nullptr, meshes::cylinder(0.35f, 2.0f, 20), stone,
+                               {-2.6f, 1.0f, 3.0f}),
+              0.35f, 2.0f);
   auto* ring = kit::mesh_object(scene, "ring", nullptr, meshes::torus(0.7f, 0.18f, 32, 14),
                                 kit::material("ring", ShaderKind::Lit, {0.35f, 0.8f, 0.9f, 1}),
                                 {-2.6f, 2.9f, 3.0f}, {90, 0, 0});
@@ -170,8 +189,9 @@
   bob->bob_height = 0.35f;
 
   // A brazier with embers, front left.
-  kit::mesh_object(scene, "brazier", nullptr, meshes::cylinder(0.4f, 0.5f, 20), stone,
-                   {-2.2f, 0.25f, -1.6f});
+  round_solid(kit::mesh_object(scene, "brazier", nullptr, meshes::cylinder(0.4f, 0.5f, 20), stone,
+                               {-2.2f, 0.25f, -1.6f}),
+              0.4f, 0.5f);
   auto* fire = scene.create("embers");
   // Just above the brazier's rim: 0.5 tall and centred at 0.25, it ends at y = 0.5.
   kit::place(fire, {-2.2f, 0.55f, -1.6f});
